Link text and element ends come out wrong when the markup holds comments, CDATA sections or quoted attributes with tags in them. A comment inside a link ends up in its plain text, a CDATA section keeps its delimiters and loses anything that looks like a tag, and an element can end at a closing tag that stands in a comment, a CDATA section or an attribute value. Comments should vanish, CDATA content should come through literally, and closing tags in those places should not count. Script and style elements should still end at their first closing tag.

Two functions here walk marked-up text, PlainText and FindClosing, and each has its own loop over "<". Both ask ParseTag about every "<" they meet, and both treat a refusal as an ordinary character. That is right for "a < b", but it is wrong for two other constructs that start with "<" in HTML and XML: comments and CDATA sections. ParseTag needs a name character after the "<", and "!" is not one for IsNameChar, so it refuses both.

In PlainText the refusal means that the "<" is copied and the scan moves on by one byte. For "run<!-- verb -->" the result is the whole input again, "run<!-- verb -->". The caller uses PlainText for the shown text of a link, so the comment can probably reach the reader of the dictionary. With comments recognised, the same input gives "run".

CDATA is worse, because its content is then scanned as markup. For "<![CDATA[a<b> &amp;]]>", PlainText copies "<![CDATA[a", drops "<b>" as a tag, and finally decodes the entity, which leaves "<![CDATA[a &]]>". A CDATA section exists to say that its content is literal, so the right answer is "a<b> &amp;", with neither the tag removed nor the entity decoded. XDXF is XML, so such a section is legitimate input.

FindClosing has the same blindness and one more fault. After each "<" it continues at at + 1, even when ParseTag has just accepted a whole tag. It therefore looks inside quoted attribute values, although ParseTag itself knows that a ">" in quotes does not end the tag. For rest equal to `x<img alt="</a>">y</a>` and the name "a", it accepts the img tag at position 1, goes on from position 2, and returns 11, which is inside the alt value. The real closing tag is at 18. For "cat<!-- </a> --> two</a>" it returns 8, inside the comment, instead of 20.

The common cause is that no single place decides where a piece of markup begins and ends. I could add a comment check to each loop, but then the two loops would each need the same rules for comments, CDATA and skipping a whole tag, and they could drift apart. I prefer one small scanner, local to this file, that yields text, tag, comment and CDATA pieces in order. PlainText then decides only what to do with each kind, and FindClosing looks only at tag pieces.

Widening ParseTag to accept comments is the other obvious option, and I reject it. Its contract is a name, flags and attributes, and the markup conversion calls it directly and branches on false. Returning true for a comment would hand that code a tag without a name. So ParseTag keeps its behaviour, and only its comment gains a remark that comments and CDATA sections are read elsewhere.

The scanner's Next advances by the length of the previous piece, then classifies what follows. Anything up to the next "<" is text. At a "<", ParseTag is tried first, then "<!--" up to "-->", then "<![CDATA[" up to "]]>". If none of them fits, the "<" alone is a text piece, so a stray "<" still stays in the output of PlainText exactly as it does now.

An unclosed "<!--" or "<![CDATA[" needs a decision. Treating the rest of the text as a comment would let one damaged entry lose everything after the opening, so I keep the present reading, in which the "<" is a character and scanning resumes just behind it. Searching for the terminator has no length limit, unlike a tag, which kLongestTag bounds. A text with many unclosed openings would then be searched to its end once for each of them. If no terminator follows one position, none follows a later one, so the scanner remembers a failed search and does not repeat it.

In PlainText the order of stripping and decoding matters. Tags are removed before entities are decoded, so that "&lt;b&gt;" becomes the text "<b>" and survives. I keep that order, and I collect text in a buffer that is decoded only when a CDATA section arrives or the input ends. Decoding each text piece separately would be simpler, but an entity interrupted by a tag is joined and decoded today, and there is no reason to alter that result. Without a CDATA section, the buffer holds the same text as before, minus comments, and it is decoded once.

Script and style need an exception in FindClosing. Their content is not markup: in a script, "<b" may be a comparison and an apostrophe may open a string, so ParseTag could take a long stretch for a tag and skip over the real end. HTML ends these elements at their first closing tag, and the existing loop already does that. I leave that loop in place for the names "script" and "style", and every other name goes through the scanner. Names arrive in lower case, so a plain comparison is enough.

Nesting is still not counted in FindClosing. That rule is documented and suits links, which do not nest, and changing it would be a separate decision. One consequence of skipping whole tags deserves mention: if an opening tag has a stray quote that pairs with a later one, a closing tag between the two quotes is no longer found. The conversion and PlainText both rely on ParseTag for the extent of a tag, so this makes the readers agree with one another.

Both signatures and the meaning of their results are unchanged, so the callers need no adjustment. The file's introductory comment says that FindClosing runs ParseTag on later tags, and that has to describe the new division of work. I still have to check how ConvertMarkup treats comments and CDATA sections outside links, because it handles the text that ParseTag refuses in its own branch.

Tests should pin down the examples above: "run" for the comment, "a<b> &amp;" for the CDATA section, and positions 18 and 20, each with closingLength 4. Others should show that "a < b" and an unclosed "<!-- x" come back unchanged from PlainText, and that "&lt;b&gt;" still gives "<b>". For style, "<!-- </style> -->" should still give position 5, which keeps the exception from being lost later.

@@ -2,8 +2,10 @@
  * Low-level readers of marked-up text that the markup conversion shares. ParseTag splits a "<...>"
  * into a lower-cased name, closing and self-closing flags, raw attribute text and a length, and
  * AttributeValue reads one value from that attribute text. DecodeEntities and PlainText turn
- * fragments into plain text, and FindClosing finds an element's end by running ParseTag on later
- * tags. Tag::attributes and AttributeValue's result point into the text passed in, so they are
+ * fragments into plain text, and FindClosing finds an element's end. PlainText and FindClosing leave
+ * it to MarkupScanner to tell tags, comments and CDATA sections from text, except that FindClosing
+ * takes the content of script and style as raw text.
+ * Tag::attributes and AttributeValue's result point into the text passed in, so they are
  * valid only while that text lives.
  */
 #include "dictionaries/markup_tags.h"
@@ -18,11 +20,42 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ':';
 }
 
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
+
+enum class PieceKind { kText, kTag, kComment, kCData };
+
+// Walks marked-up text piece by piece. A tag, comment or CDATA section is one piece, so a "<" inside
+// it starts nothing. A "<" that starts none of them is a text piece by itself.
+struct MarkupScanner {
+  explicit MarkupScanner(std::string_view markup) : text(markup) {}
+  // Moves to the next piece; false at the end of the text.
+  bool Next();
+
+  std::string_view text;
+  size_t position = 0;     // of piece in text
+  std::string_view piece;  // all its bytes, delimiters included
+  PieceKind kind = PieceKind::kText;
+  Tag tag;                    // set for kTag
+  bool commentCanEnd = true;  // false once no "-->" is left
+  bool cdataCanEnd = true;    // false once no "]]>" is left
+};
+
+// The length of the stretch from open to close at the front of text, or 0. canEnd remembers a search
+// that found no close, so that many unclosed openings do not each search the rest of the text.
+size_t EnclosedLength(std::string_view text, std::string_view open, std::string_view close, bool& canEnd) {
+  if (!canEnd || text.substr(0, open.size()) != open) return 0;
+  const size_t end = text.find(close, open.size());
+  canEnd = end != std::string_view::npos;
+  return canEnd ? end + close.size() : 0;
+}
+
 }  // namespace
 
 // Expects text[0] == '<' and does not check it. A ">" inside single or double quotes does not end
 // the tag, while an unquoted "<" makes it no tag. Example: "<br/>" gives name "br", attributes
-// "/", selfClosing true and length 5.
+// "/", selfClosing true and length 5. A comment or CDATA section is no tag; MarkupScanner reads
+// those.
 bool ParseTag(std::string_view text, Tag& tag) {
   text = text.substr(0, kLongestTag);
   size_t i = 1;
@@ -56,6 +89,28 @@
   return true;
 }
 
+bool MarkupScanner::Next() {
+  position += piece.size();
+  piece = text.substr(position);
+  if (piece.empty()) return false;
+  kind = PieceKind::kText;
+  size_t length = 1;  // a "<" that starts no markup
+  if (piece[0] != '<') {
+    length = piece.find('<');
+  } else if (ParseTag(piece, tag)) {
+    kind = PieceKind::kTag;
+    length = tag.length;
+  } else if (const size_t comment = EnclosedLength(piece, "<!--", "-->", commentCanEnd)) {
+    kind = PieceKind::kComment;
+    length = comment;
+  } else if (const size_t cdata = EnclosedLength(piece, kCDataOpen, kCDataClose, cdataCanEnd)) {
+    kind = PieceKind::kCData;
+    length = cdata;
+  }
+  piece = piece.substr(0, length);
+  return true;
+}
+
 std::string_view AttributeValue(std::string_view attributes, std::string_view name) {
   size_t at = 0;
   while (at < attributes.size()) {
@@ -109,25 +164,42 @@
 }
 
 // Tags go before entities are decoded, so "&lt;b&gt;" comes out as the text "<b>" and is not taken
-// for a tag and dropped. A "<" that is not a tag stays.
+// for a tag and dropped. Comments go too, and what a CDATA section encloses is copied as it is, with
+// no entity decoded. A "<" that starts no markup stays.
 std::string PlainText(std::string_view text) {
   std::string out;
-  Tag tag;
-  while (!text.empty()) {
-    const size_t lt = text.find('<');
-    out.append(text.substr(0, lt));
-    if (lt == std::string_view::npos) break;
-    text.remove_prefix(lt);
-    const size_t skip = ParseTag(text, tag) ? tag.length : 1;
-    if (skip == 1) out.push_back('<');
-    text.remove_prefix(skip);
-  }
-  return DecodeEntities(out);
+  std::string undecoded;  // the text since the last CDATA section
+  MarkupScanner scanner(text);
+  while (scanner.Next()) {
+    if (scanner.kind == PieceKind::kText) {
+      undecoded.append(scanner.piece);
+    } else if (scanner.kind == PieceKind::kCData) {
+      out += DecodeEntities(undecoded);
+      undecoded.clear();
+      std::string_view inner = scanner.piece;
+      inner.remove_prefix(kCDataOpen.size());
+      inner.remove_suffix(kCDataClose.size());
+      out.append(inner);
+    }
+  }
+  return out + DecodeEntities(undecoded);
 }
 
 // name must be lower case, because ParseTag folds names. Nesting is not counted: the first closing
-// tag with that name ends the element.
+// tag with that name ends the element. One inside a comment, a CDATA section or a quoted attribute
+// value does not count, except in script and style.
 size_t FindClosing(std::string_view rest, std::string_view name, size_t& closingLength) {
+  if (name != "script" && name != "style") {
+    MarkupScanner scanner(rest);
+    while (scanner.Next()) {
+      if (scanner.kind == PieceKind::kTag && scanner.tag.closing && scanner.tag.name == name) {
+        closingLength = scanner.tag.length;
+        return scanner.position;
+      }
+    }
+    return std::string_view::npos;
+  }
+  // Script and style hold raw text, where the first closing tag counts wherever it stands.
   Tag tag;
   for (size_t at = rest.find('<'); at != std::string_view::npos; at = rest.find('<', at + 1)) {
     if (ParseTag(rest.substr(at), tag) && tag.closing && tag.name == name) {
